Arranging minimised windows can put some of them out of reach. When there are more rows than the area is high, `arrangeIcons` keeps stacking upward and returns positions above the top edge, so those windows cannot be seen or clicked. No icon should start above the top edge of the area. If the rows do not fit, they should move closer together and overlap, with the first row still on the bottom edge. An icon taller than the area should start at its top edge. Arrangements that fit today must keep their exact positions, and the order of the points must not change.

`arrangeIcons` walks through the icons once and keeps three running values: `x`, `rowBottom` and `rowHeight`. When an icon no longer fits beside its neighbours, `rowBottom` goes down by `rowHeight` and a new row begins above the previous one. Each icon's point is appended at once as `QPoint(x, rowBottom - icon.height())`. Nothing in this loop compares `rowBottom` with zero, so the rows simply continue past the top of the area.

Take an area 100 wide and 50 high with eight icons of 40 by 20. Two icons fit on a row, so there are four rows. The present code gives them the y values 30, 10, -10 and -30. The third row is cut in half by the top edge and the fourth lies completely above it. The icons are minimised windows and the area is the size of the MDI viewport, so the user loses access to windows that the command was meant to line up.

The cause is that the loop fixes each position before it knows how many rows there will be. Whether the rows fit depends on the sum of their heights, and that sum is known only after the last icon. A correction inside the single pass could therefore only react once the edge had been reached, when the lower rows already have their points. I need to separate the division into rows from the calculation of the positions.

I considered simply clamping y to zero. That would keep the icons inside the area, but in the example the third and fourth rows would both get y = 0 and cover each other exactly. Starting again at the bottom edge once the top is reached has a similar defect, because the new rows would land on the first ones. Shrinking the icons is no option either, since the function returns points and has no say over sizes.

Moving the rows closer together avoids this. The bottom row stays on the bottom edge, the top row comes down until its tallest icon touches the top edge, and the rows between them keep their proportional distances. Neighbouring rows overlap, but a strip of each row is offset from the next, which leaves something to click as long as the area offers at least a pixel or so per row. For minimised windows, which are little more than title bars, that is a sensible compromise.

So I introduce a small `IconRow` with the row's icon count, its height and its offset, which is the distance from the bottom of the area to the bottom of the row. `iconRows` does the division with the same wrapping condition as today, including the `x > 0` test that leaves an overly wide icon alone on its row. It starts with one row even when there are no icons. An empty list then yields one row with a count of zero and no points, and the later code can use `rows.last()` without a special case.

`fittedRows` then compares two numbers. `natural` is the offset of the top row when the rows are stacked without overlap, and `room` is the largest offset at which that row still fits, namely the area's height minus the row's height, but at least 0. If `natural` is not greater than `room`, the rows are returned unchanged. Otherwise each offset is multiplied by `room` and divided by `natural`. The division is safe, because it is reached only when `natural` is greater than a value that is itself at least 0.

With the eight icons above, the offsets are 0, 20, 40 and 60, so `natural` is 60 and `room` is 30. The scaled offsets are 0, 10, 20 and 30, and the y values become 30, 20, 10 and 0. With a height of 80 instead, `room` is 60 and equals `natural`, so nothing is scaled and the y values are 60, 40, 20 and 0, exactly what the present loop gives. The boundary case in which the rows just fit therefore stays on the unchanged path.

Scaling alone does not cover rows of different heights. Suppose the area is 100 by 70 and three icons, each 60 wide, have the heights 20, 60 and 20, so that each occupies its own row. `natural` is 80 and `room` is 50, which gives the middle row an offset of 12 and a bottom at 58. Its icon is 60 high and would start at -2. For this reason the final position also goes through `std::max` with 0, and the middle icon starts at 0.

The same limit handles an icon that is taller than the area. A single icon of 40 by 20 in an area 15 high gets y = -5 today, and y = 0 afterwards. Its lower edge then extends past the bottom, but its top, where a window has its title, stays visible. The limit cannot disturb an arrangement that fits, because in such an arrangement no icon has a negative y to begin with.

The multiplication is done in `std::int64_t`, because the product of two pixel distances grows faster than the distances themselves. Realistic numbers would probably fit into an `int`, but the wider type costs nothing here and needs only `<cstdint>`. Integer division rounds down, so a row may sit a fraction of a pixel lower than the exact proportion. The top row is not affected by rounding, because its offset is `natural` and scales to exactly `room`.

The signature of `arrangeIcons` stays as it is, and so does the order of the points, since the rows are read from bottom to top and the icons within them from left to right. This matters because the window menu passes a list of sizes and presumably assigns the resulting points to its windows by index. The x values do not change in any case, because the wrapping rule is the same. The comment at the top of the file should also mention the new guarantee.

A test should pin down the four-row example at height 50 and the same icons at height 80, so that both sides of the comparison are covered. It should also include the three rows of unequal height, the icon taller than the area, and an empty list, which must give an empty result. A further useful check runs over several heights and asserts that no y is negative and that the number of points equals the number of icons.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's logic that needs no widgets. Settings readers fall back to the current
  * value, and one function resets the program state. Another builds the toolbar from the command
- * rows, and the rest compute the geometry of the window-menu arrangements. Each function works
- * only on its arguments or on the Workspace it is given.
+ * rows, and the rest compute the geometry of the window-menu arrangements. Arranged icons never
+ * start above the top edge of the area: rows that do not fit are moved closer together. Each
+ * function works only on its arguments or on the Workspace it is given.
  */
 #include "core/shell/main_frame.h"
 
@@ -12,8 +13,20 @@
 #include "core/ui/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace shell {
+
+namespace {
+
+// One row of arranged icons; the rows are kept from the bottom one upward.
+struct IconRow {
+    int count = 0;  // number of icons in the row
+    int height = 0; // height of its tallest icon
+    int offset = 0; // distance from the bottom of the area to the bottom of the row
+};
+
+} // namespace
 
 QString fontNameSetting(const QString &stored, const QString &current)
 {
@@ -114,26 +127,67 @@
     return rects;
 }
 
-QList<QPoint> arrangeIcons(const QSize &area, const QList<QSize> &icons)
+namespace {
+
+// Divides the icons, in their order, into rows that fit into `width`, stacked without overlap.
+// There is always a bottom row; without icons it is empty.
+QList<IconRow> iconRows(int width, const QList<QSize> &icons)
 {
-    QList<QPoint> points;
+    QList<IconRow> rows;
     int x = 0;
     // Rows are filled from the bottom edge upward; each row's height is the height of its tallest
     // icon.
-    int rowBottom = area.height();
-    int rowHeight = 0;
+    rows.append(IconRow{});
     for (const QSize &icon : icons) {
         // The x > 0 test keeps at least one icon on every row, even an icon wider than the area.
         // Example: width 100 and 40-wide icons put two on the bottom row and start the third above
         // it.
-        if (x > 0 && x + icon.width() > area.width()) {
-            rowBottom -= rowHeight;
+        if (x > 0 && x + icon.width() > width) {
+            const int nextOffset = rows.last().offset + rows.last().height;
+            rows.append(IconRow{0, 0, nextOffset});
             x = 0;
-            rowHeight = 0;
         }
-        rowHeight = std::max(rowHeight, icon.height());
-        points.append(QPoint(x, rowBottom - icon.height()));
+        IconRow &row = rows.last();
+        ++row.count;
+        row.height = std::max(row.height, icon.height());
         x += icon.width();
+    }
+    return rows;
+}
+
+// Moves the rows closer together when they are higher than the area: the bottom row stays on the
+// bottom edge, the top row touches the top edge and the others keep their proportional distances.
+// Rows that fit are returned unchanged.
+QList<IconRow> fittedRows(QList<IconRow> rows, int height)
+{
+    const int natural = rows.last().offset;
+    const int room = std::max(0, height - rows.last().height);
+    if (natural <= room)
+        return rows;
+    // Example: height 50 and four rows of 20 have the offsets 0, 20, 40 and 60, but the top row
+    // may be at 30 at most, so the offsets become 0, 10, 20 and 30.
+    for (IconRow &row : rows)
+        row.offset = int(std::int64_t{row.offset} * room / natural);
+    return rows;
+}
+
+} // namespace
+
+QList<QPoint> arrangeIcons(const QSize &area, const QList<QSize> &icons)
+{
+    QList<QPoint> points;
+    points.reserve(icons.size());
+    const QList<IconRow> rows = fittedRows(iconRows(area.width(), icons), area.height());
+    int i = 0;
+    for (const IconRow &row : rows) {
+        const int rowBottom = area.height() - row.offset;
+        int left = 0;
+        for (const int end = i + row.count; i < end; ++i) {
+            // An icon taller than the space above its row's bottom starts at the top edge, so that
+            // its title stays visible.
+            points.append(QPoint(left, std::max(0, rowBottom - icons[i].height())));
+            left += icons[i].width();
+        }
     }
     return points;
 }
